COpenFile gives up on, or misreports, operations it could finish or explain. Read and Write throw as soon as the platform moves part of a request without an error, so a write that hits a full disk can surface as XWrite. LoadFile with a byte count beyond 32 bits loads the wrong number of bytes and returns normally. Creating a file turns disk-full and locked results into XCreateFailed, unlike SaveFile, and leaves an empty file behind if it cannot be opened. Partial transfers should continue, large counts load fully, and failed creation should give the SaveFile exceptions and leave no empty file.

The job of COpenFile is to turn platform calls into complete operations or into an exception that names the cause. The present code falls short of that in three places: partial transfers, byte counts that do not fit the media's size type, and failures while a file is being created. I treat them together because each one loses information that the platform has already supplied.

Read sets count to len, makes one call to CPosixFiles::Read, and throws XRead if the result is not kNoErr or if count differs from len. That is right when the file has ended, but a short count with kNoErr does not prove that it has. On Linux a single read or write moves at most 2147479552 bytes, so a request for 2147483647 bytes can come back 4095 bytes short on a healthy file. Whether CPosixFiles already loops internally still has to be checked, but COpenFile should not depend on it.

Write has the same shape and a worse symptom. Suppose 100 bytes are requested and the disk has room for 60. If the platform returns kNoErr with count at 60, the test for kDiskFullErr does not match, the test count != len does, and the caller gets XWrite. The real cause would appear only on a second call for the remaining 40 bytes, and the present code never makes that call. The comment above Write even lists partial writes among the other failures.

My approach is one helper, TransferAll, that repeats the platform call from the point already reached until all len bytes are through. It returns the platform's own code as soon as a call fails, and kIOErr if a call succeeds without moving anything, so it cannot spin forever. In the example, the second call asks for 40 bytes, returns kDiskFullErr, and Write throws XDiskFull. If the second call moves the 40 bytes instead, Write returns normally.

The end of a file must still be an error. With 100 bytes asked and 60 left, the platform either returns an error straight away, which gives XRead as today, or returns 60 with kNoErr. In the second case the loop asks for 40 more and gets either an error or a count of 0, and both lead to XRead. Callers therefore see the same exception for a file that is too short, at the price of one extra call.

Zero lengths need some care in the loop. Today a transfer of 0 bytes still reaches the platform, so a bad reference number is reported even then. I use a do loop so that this first call always happens. The stall test compares count with the requested amount before it looks at the sign, so a request for 0 that returns 0 counts as complete, just as it does now.

I considered writing the loop separately in Read and Write. The two would differ only in the platform function and in the constness of the buffer, and a template over both covers that without a cast that drops const. Each method then keeps only its own choice of exception: Read throws XRead for any failure, while Write checks kDiskFullErr first and throws XWrite for the rest.

The LoadFile overload that takes a count has a different fault. Its count is a long, but it is cast to TMediaPos, which is a signed 32-bit type. On 64-bit Linux a count of 4294967299 becomes 3, so the function reads three bytes and returns as if it had delivered everything. SaveFile passes its count on as size_t, so the class can be asked to save more bytes than it can correctly load back by count.

Throwing XRead for such a count would be honest, but it would refuse a load that the platform can serve. I prefer to split the request into pieces no larger than the maximum TMediaPos. For 4294967299 that gives two pieces of 2147483647 bytes and one of 5. If the file holds only 5 bytes, the first piece already falls short and XRead is thrown instead of the false success. A count that fits in 32 bits still produces exactly one Read call, including a count of 0.

Creation is the third area. Create throws XCreateFailed for any failure of CPosixFiles::Create or CPosixFiles::OpenDataFork, while SaveFile separates kDiskFullErr and kFileLockedErr from the rest. A caller that wants to tell the user to free some space can do so after SaveFile but not after the creating constructor. I move that choice into CheckCreated and use it in both places, so a result of kDiskFullErr from CPosixFiles::Create now gives XDiskFull instead of XCreateFailed. SaveFile still has to handle kIOErr itself, because there it means that writing the contents failed, and it keeps throwing XWrite.

There is also a leftover to deal with. If CPosixFiles::Create succeeds and OpenDataFork then fails, the constructor throws but the new empty file stays on disk under the requested name. I delete it before reporting the failure. I do this only after a successful Create, because when Create itself fails, whatever has that name may not be ours. The result of the deletion is ignored, since the open failure is the error the caller needs to hear about.

I could have built creation on CPosixFiles::SaveReplacing with zero bytes, which would give the same error codes. However, that call follows a link and keeps the old file's flags, whereas Create calls DeletePhysicalFile on the specification first. Switching would alter what creation does to an existing file, and that goes beyond reporting and cleanup.

The compatibility point is the new exception types from the creating constructor. XDiskFull and XFileLocked derive from XFile, as XCreateFailed does, so code that catches XFile is unaffected, and the comment above Create says a locked existing file already gives XFileLocked. A handler that names only XCreateFailed would miss the two new cases, so such handlers still have to be checked. Since both places also need the same fallback code 0x3F3F3F3F for a null creator or type, I give it one home in CreatorCode and TypeCode, with the value unchanged.

Tests should pin down that reading 6 bytes from a 5-byte file still throws XRead, and that a count of 4294967299 on a small file throws XRead instead of returning. A creation whose parent is not a directory should still throw XCreateFailed, provided the platform gives neither of the two special codes there. A partial write followed by kDiskFullErr is hard to provoke on a normal file system, so a small size-limited volume is probably the most direct way to exercise XDiskFull.

@@ -1,7 +1,7 @@
 /*
  * COpenFile holds one CPosixFiles reference number, fRefNum, where 0 means nothing is open. A
  * constructor either opens an existing file read-only or creates one and opens it for writing; the
- * CMedia overrides pass reads, writes and positions through, turning platform errors into
+ * CMedia overrides finish partial reads and writes, pass positions on and turn errors into
  * exceptions, and the destructor closes. The static helpers use a local COpenFile, so the file is
  * closed on every exit, throws included. SaveFile instead hands the whole save to
  * CPosixFiles::SaveReplacing.
@@ -15,6 +15,8 @@
 #include "framework/media/CMemoryMedia.h"
 #include "platform/files/CPosixFiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace NSWayfarer
@@ -22,6 +24,62 @@
 
 using NSPlatform::CPosixFiles;
 using NSPlatform::TOSErr;
+
+namespace
+{
+
+// Stored for a file made without a creator or without a type.
+constexpr uint32_t kUnknownCode = 0x3F3F3F3F;
+
+uint32_t CreatorCode(const CFileCreator* creator)
+{
+    return creator != nullptr ? uint32_t(creator->MacGet()) : kUnknownCode;
+}
+
+uint32_t TypeCode(const CFileType* type)
+{
+    return type != nullptr ? uint32_t(type->MacGetFileType()) : kUnknownCode;
+}
+
+// Returns for kNoErr. A full disk and a locked file or folder have their own exceptions; every
+// other code throws XCreateFailed.
+void CheckCreated(TOSErr result)
+{
+    switch (result)
+    {
+    case NSPlatform::kNoErr:
+        return;
+    case NSPlatform::kDiskFullErr:
+        throw XDiskFull();
+    case NSPlatform::kFileLockedErr:
+        throw XFileLocked();
+    default:
+        throw XCreateFailed();
+    }
+}
+
+// Repeats CPosixFiles::Read or CPosixFiles::Write until all len bytes are moved. The platform's
+// count goes in as the request and comes back as the bytes moved; a call that succeeds without
+// moving any gives kIOErr. A len of 0 still makes one call.
+template <typename TCall, typename TByte>
+TOSErr TransferAll(TCall call, int16_t ref, TMediaPos len, TByte* bytes)
+{
+    TMediaPos done = 0;
+    do
+    {
+        const int32_t wanted = len - done;
+        int32_t count = wanted;
+        const TOSErr result = call(ref, &count, bytes + done);
+        if (result != NSPlatform::kNoErr)
+            return result;
+        if (count != wanted && count <= 0)
+            return NSPlatform::kIOErr;
+        done += count;
+    } while (done < len);
+    return NSPlatform::kNoErr;
+}
+
+} // namespace
 
 // A missing file throws XFileNotFound; any other open failure throws XOpenFailed.
 COpenFile::COpenFile(const CFileSpec* spec)
@@ -46,38 +104,38 @@
 }
 
 // Any existing file is deleted first; a locked one stops here with XFileLocked. A null creator or
-// type uses the fixed code 0x3F3F3F3F. Failing to create or to open both throw XCreateFailed.
+// type uses the fixed code 0x3F3F3F3F. Failing to create or to open throws what CheckCreated
+// chooses; a file that was created but cannot be opened is deleted again.
 void COpenFile::Create(const CFileSpec* spec, const CFileCreator* creator, const CFileType* type)
 {
     spec->DeletePhysicalFile();
     NSPlatform::SNativeFileSpec native;
     spec->MacGetFSSpec(&native);
-    const uint32_t creatorCode = creator != nullptr ? uint32_t(creator->MacGet()) : 0x3F3F3F3F;
-    const uint32_t typeCode = type != nullptr ? uint32_t(type->MacGetFileType()) : 0x3F3F3F3F;
-    if (CPosixFiles::Create(native, creatorCode, typeCode) != NSPlatform::kNoErr)
-        throw XCreateFailed();
-    if (CPosixFiles::OpenDataFork(native, true, &fRefNum) != NSPlatform::kNoErr)
-        throw XCreateFailed();
-}
-
-// count goes in as the request and comes back as bytes read, so a short read, e.g. 100 bytes asked
-// with 60 left, throws XRead.
+    CheckCreated(CPosixFiles::Create(native, CreatorCode(creator), TypeCode(type)));
+    const TOSErr result = CPosixFiles::OpenDataFork(native, true, &fRefNum);
+    if (result != NSPlatform::kNoErr)
+        CPosixFiles::Delete(native);
+    CheckCreated(result);
+}
+
+// A partial read is continued; running out of file, e.g. 100 bytes asked with 60 left, throws
+// XRead.
 void COpenFile::Read(TMediaPos len, void* dst)
 {
-    int32_t count = len;
-    const TOSErr result = CPosixFiles::Read(fRefNum, &count, dst);
-    if (result != NSPlatform::kNoErr || count != len)
+    const TOSErr result = TransferAll(CPosixFiles::Read, fRefNum, len, static_cast<uint8_t*>(dst));
+    if (result != NSPlatform::kNoErr)
         throw XRead();
 }
 
-// A full disk is reported apart from other write failures, including partial writes.
+// A partial write is continued, so a disk that fills up midway is still reported apart from other
+// write failures.
 void COpenFile::Write(TMediaPos len, const void* src)
 {
-    int32_t count = len;
-    const TOSErr result = CPosixFiles::Write(fRefNum, &count, src);
+    const TOSErr result =
+        TransferAll(CPosixFiles::Write, fRefNum, len, static_cast<const uint8_t*>(src));
     if (result == NSPlatform::kDiskFullErr)
         throw XDiskFull();
-    if (result != NSPlatform::kNoErr || count != len)
+    if (result != NSPlatform::kNoErr)
         throw XWrite();
 }
 
@@ -139,7 +197,15 @@
 void COpenFile::LoadFile(const CFileSpec* spec, unsigned char* out, long count)
 {
     COpenFile file(spec);
-    file.Read(static_cast<TMediaPos>(count), out);
+    // A media's sizes have 32 bits, so a larger count is read in several pieces.
+    constexpr long kMaxPiece = std::numeric_limits<TMediaPos>::max();
+    do
+    {
+        const TMediaPos piece = static_cast<TMediaPos>(std::min(count, kMaxPiece));
+        file.Read(piece, out);
+        out += piece;
+        count -= piece;
+    } while (count > 0);
 }
 
 void COpenFile::SaveFile(const CFileSpec* spec, const CFileCreator* creator, const CFileType* type,
@@ -151,23 +217,13 @@
         throw XWrite();
     NSPlatform::SNativeFileSpec native;
     spec->MacGetFSSpec(&native);
-    const uint32_t creatorCode = creator != nullptr ? uint32_t(creator->MacGet()) : 0x3F3F3F3F;
-    const uint32_t typeCode = type != nullptr ? uint32_t(type->MacGetFileType()) : 0x3F3F3F3F;
     // Disk full, locked and I/O errors keep their own exceptions; every other failure throws
     // XCreateFailed.
-    switch (CPosixFiles::SaveReplacing(native, creatorCode, typeCode, bytes, size_t(count)))
-    {
-    case NSPlatform::kNoErr:
-        return;
-    case NSPlatform::kDiskFullErr:
-        throw XDiskFull();
-    case NSPlatform::kFileLockedErr:
-        throw XFileLocked();
-    case NSPlatform::kIOErr:
+    const TOSErr result = CPosixFiles::SaveReplacing(native, CreatorCode(creator), TypeCode(type),
+                                                     bytes, size_t(count));
+    if (result == NSPlatform::kIOErr)
         throw XWrite();
-    default:
-        throw XCreateFailed();
-    }
+    CheckCreated(result);
 }
 
 } // namespace NSWayfarer
